Immediate destruction spells out the same refusals twice, once for components and once for game objects, and reports a game object caught in mid-activation from four separate places. The walk that gathers a hierarchy for deletion also mixes child selection, orphan handling and stack handling in one loop body, so it is hard to check. I want each shared rule to exist once and the walk to read as a plain depth-first traversal. The message texts, the instance IDs reported, the order of checks and the deletion order must stay as they are, because callers depend on them.

The component path and the game-object path both begin their attached-object checks the same way. Each asks GetDisableImmediateDestruction, reports a long sentence if that is set, then asks IsDestroying and reports kDestroyingMultipleTimes. The two long sentences differ in one word, "components" against "GameObjects". Everything after that word is a copy, so a correction to the wording or to the order of the checks has to be made twice and can easily be made once.

The second repetition is the report with kGameObjectActivating. It appears in DestroyGameObjectImmediate, in the preparation walk, in the collection walk and at the end of DestroyGameObjectHierarchy, each time pairing the text with an instance ID by hand. Nothing is wrong with any of the four today, but the pairing is a rule that deserves one home.

The third problem is the collection loop. One body advances an index, tells apart a missing game object, an already seen child, an activating child and an ordinary child, repairs parent links, pushes frames, and then falls through to popping and gathering components. The step back in `--frame.nextChild` is the delicate part, and it sits between two pointer repairs and an error report.

For the shared refusals I add a predicate, RefuseImmediateDestruction, which takes the game object, the plural noun for the message and the instance ID to report. The game object alone is not enough, because the component path reports the component's own ID while IsDestroying is asked of its game object. Passing the ID explicitly keeps that distinction visible at both call sites.

I leave the activation check out of that predicate. A component that meets an activating game object gets a different sentence, "Cannot destroy Component while GameObject is being activated or deactivated.", and the game-object path also looks at the parent object. Folding these in would need more parameters than it saves lines, so each path keeps its own condition directly after the shared call, and the order of the checks stays the same.

For the activation report I choose a function that only reports, ReportActivating, instead of one that tests and reports. A testing version would read well in the preparation walk, but in the collection walk the child is detached first and the error comes after. Reporting inside the test would put the message ahead of the detachment, and a log callback could then see the old links. A plain reporting function fits all four places without moving anything.

For the collection walk I move child selection into TakeNextChild. It takes the parent transform, the frame's index by reference and the seen set, and returns either the next game object to descend into or null at the end of the list. Entries that are passed over are handled inside its own loop, so the outer loop only has to decide between pushing a frame and finishing the current game object.

Take a parent with the children A, B and C, where B is activating. Under the present lines A is pushed and the index becomes 1. When the walk returns to the parent, B is read at index 1 and the index becomes 2. B is then removed, which leaves A and C, the index goes back to 1 and the error carries B's ID. The next pass reads C at index 1. Under the new lines the first call returns A with the index at 1, and the second call goes through the same steps for B and returns C with the index at 2. The gathered order is the same, and B again ends up as a root.

The refusals can be compared in the same way. Suppose immediate destruction is disabled and a component with instance ID -20 sits on a game object that is already being destroyed. Today the disabled check comes first, so one error beginning "Destroying components immediately" is reported with -20 and the function returns without the multiple-times message. The predicate checks in the same order, builds the same sentence around "components" and returns true, so the outcome is one identical error. A game object passes "GameObjects" and its own ID.

Damaged child lists need care, since the present branches handle them. A child already in the seen set must be skipped before its activation state is examined, so I keep that test first. A transform whose game object is missing still loses its parent link, provided that link points to this parent. A null entry only advances the index. If an activating child is listed twice, the detachment clears its parent link, so the later entry no longer counts as this parent's child and is passed over quietly.

The index reference passed to TakeNextChild points into the stack's top frame. That is safe because the function never touches the stack, and the push happens only after it has returned. I also copy the gameObject pointer out of the frame at the start of the pass, so nothing keeps a reference to the frame across the push or the pop. One small difference is that QueryTransform now runs once per descent and not once per passed-over child. The transform of the parent should not change in between, so this probably has no effect.

At the end of DestroyGameObjectHierarchy, a root found activating leads today to an empty collection, which is still handed to DeleteObjectsBatch. I return right after the report instead, so the collection exists only on the path that uses it. An empty batch deletes nothing, so what disappears is only a pointless taking and releasing of the object-creation lock. The root still has its parent link cleared before the error is reported.

No declaration changes, so delayed destruction, level loading and player shut-down keep calling DestroyObjectImmediate as they do now, including the forced form used at shut-down. The one visible trace is the source line number passed with the messages: ErrorString records the line where it stands, so both kinds of object now report the shared refusal from the same line. The file name passed there is empty already, so I accept that.

A test for the refusals should pin both full sentences with their instance IDs, and check that the disabled message wins over the multiple-times message. For the walk, the valuable case is a parent with an activating child between two ordinary ones: both ordinary children are gone afterwards, the middle one survives without a parent, and exactly two activation errors name it, one from the preparation walk and one from the collection walk. Putting a child transform without a game object into the same list covers the other repair. It still has to be checked how much of this the present destruction tests already cover.

@@ -24,6 +24,31 @@
     ReportMessage(text.c_str(), 0, "", __LINE__, kModeError, instanceID);
 }
 
+void ReportActivating(const GameObject& gameObject)
+{
+    ReportError(kGameObjectActivating, gameObject.GetInstanceID());
+}
+
+// The refusals that components and game objects share, in the order they are checked; true when one applied and was
+// reported. `kind` is the plural the message names, instanceID that of the object whose destruction was asked for.
+bool RefuseImmediateDestruction(const GameObject& gameObject, const char* kind, int instanceID)
+{
+    if (GetDisableImmediateDestruction())
+    {
+        ReportError(std::string("Destroying ") + kind +
+                        " immediately is not permitted during physics trigger/contact, animation event callbacks or "
+                        "OnValidate. You must use Destroy instead.",
+                    instanceID);
+        return true;
+    }
+    if (gameObject.IsDestroying())
+    {
+        ErrorString(kDestroyingMultipleTimes);
+        return true;
+    }
+    return false;
+}
+
 bool StillExists(const Object* object, int instanceID)
 {
     return instanceID != 0 && Object::LookupObjectByInstanceID(instanceID) == object;
@@ -56,18 +81,8 @@
         return;
     }
 
-    if (GetDisableImmediateDestruction())
-    {
-        ReportError("Destroying components immediately is not permitted during physics trigger/contact, animation "
-                    "event callbacks or OnValidate. You must use Destroy instead.",
-                    instanceID);
-        return;
-    }
-    if (gameObject->IsDestroying())
-    {
-        ErrorString(kDestroyingMultipleTimes);
-        return;
-    }
+    if (RefuseImmediateDestruction(*gameObject, "components", instanceID))
+        return;
     if (gameObject->IsActivating())
     {
         ReportError("Cannot destroy Component while GameObject is being activated or deactivated.",
@@ -103,24 +118,14 @@
 
 void DestroyGameObjectImmediate(GameObject& gameObject)
 {
-    if (GetDisableImmediateDestruction())
-    {
-        ReportError("Destroying GameObjects immediately is not permitted during physics trigger/contact, animation "
-                    "event callbacks or OnValidate. You must use Destroy instead.",
-                    gameObject.GetInstanceID());
-        return;
-    }
-    if (gameObject.IsDestroying())
-    {
-        ErrorString(kDestroyingMultipleTimes);
-        return;
-    }
+    if (RefuseImmediateDestruction(gameObject, "GameObjects", gameObject.GetInstanceID()))
+        return;
     Transform* transform = gameObject.QueryTransform();
     Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
     GameObject* parentObject = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
     if (gameObject.IsActivating() || (parentObject != nullptr && parentObject->IsActivating()))
     {
-        ReportError(kGameObjectActivating, gameObject.GetInstanceID());
+        ReportActivating(gameObject);
         return;
     }
     DestroyGameObjectHierarchy(gameObject);
@@ -144,7 +149,7 @@
         GameObject* gameObject = static_cast<GameObject*>(object);
         if (gameObject->IsActivating())
         {
-            ReportError(kGameObjectActivating, gameObject->GetInstanceID());
+            ReportActivating(*gameObject);
             continue;
         }
         const int instanceID = gameObject->GetInstanceID();
@@ -169,6 +174,38 @@
     if (object.IsPersistent() && source != nullptr)
         source->DetachObjectFromFile(object.GetInstanceID(), 1);
     collected.push_back(&object);
+}
+
+// The next child, from nextChild on, whose subtree is deleted with the parent, or null at the end of the list;
+// nextChild is moved past it. A child that is left out and survives becomes a root: its parent link must not
+// outlive the parent.
+GameObject* TakeNextChild(Transform& parent, uint32_t& nextChild, std::unordered_set<const Object*>& seen)
+{
+    while (nextChild < parent.GetChildrenCount())
+    {
+        Transform* childTransform = parent.GetChild(nextChild);
+        GameObject* child = GameObjectOfChild(parent, nextChild++);
+        if (child == nullptr)
+        {
+            // A transform whose game object is missing is reached by nothing that deletes it.
+            if (childTransform != nullptr && childTransform->GetParent() == &parent)
+                childTransform->SetParentInternal(nullptr);
+            continue;
+        }
+        if (seen.count(child) != 0)
+            continue;
+        if (!child->IsActivating())
+        {
+            seen.insert(child);
+            return child;
+        }
+        // Leaving the list moves the following children down by one.
+        childTransform->RemoveFromParent();
+        childTransform->SetParentInternal(nullptr);
+        --nextChild;
+        ReportActivating(*child);
+    }
+    return nullptr;
 }
 
 // Collects the hierarchy deepest first: each game object's children's subtrees, then its components in list
@@ -187,36 +224,15 @@
     std::vector<Frame> stack(1, Frame{&root, 0});
     while (!stack.empty())
     {
-        Frame& frame = stack.back();
-        Transform* transform = frame.gameObject->QueryTransform();
-        if (transform != nullptr && frame.nextChild < transform->GetChildrenCount())
-        {
-            Transform* childTransform = transform->GetChild(frame.nextChild);
-            GameObject* child = GameObjectOfChild(*transform, frame.nextChild++);
-            if (child == nullptr)
-            {
-                // A transform whose game object is missing is reached by nothing that deletes it: it stays, as a
-                // root, instead of keeping a link to its deleted parent.
-                if (childTransform != nullptr && childTransform->GetParent() == transform)
-                    childTransform->SetParentInternal(nullptr);
-                continue;
-            }
-            if (seen.count(child) != 0)
-                continue;
-            if (child->IsActivating())
-            {
-                // Left out: it stays as a root of its own, so its parent link must not outlive the parent.
-                childTransform->RemoveFromParent();
-                childTransform->SetParentInternal(nullptr);
-                --frame.nextChild;
-                ReportError(kGameObjectActivating, child->GetInstanceID());
-                continue;
-            }
-            seen.insert(child);
+        GameObject* gameObject = stack.back().gameObject;
+        Transform* transform = gameObject->QueryTransform();
+        GameObject* child =
+            transform != nullptr ? TakeNextChild(*transform, stack.back().nextChild, seen) : nullptr;
+        if (child != nullptr)
+        {
             stack.push_back(Frame{child, 0});
             continue;
         }
-        GameObject* gameObject = frame.gameObject;
         stack.pop_back();
         for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         {
@@ -258,15 +274,15 @@
     if (transform != nullptr)
         transform->RemoveFromParent();
 
-    std::vector<Object*> collected;
     if (gameObject.IsActivating())
     {
         if (transform != nullptr)
             transform->SetParentInternal(nullptr);
-        ReportError(kGameObjectActivating, instanceID);
-    }
-    else
-        CollectHierarchy(gameObject, collected);
+        ReportActivating(gameObject);
+        return;
+    }
+    std::vector<Object*> collected;
+    CollectHierarchy(gameObject, collected);
     DeleteObjectsBatch(collected.data(), collected.size());
 }
 
